omikinit keeps the vector table for every process on the machine, but its command line offers no way to see the entries or to get rid of a single one. An entry left over from a segment that no longer exists can keep its key occupied, and an administrator cannot find or clear it by name. Please add `--list`, which shows every entry with its values, its registering user and the state of its segment, even when no service runs. Please also add `--remove NAME`, which has the running service drop one entry, but not while its segment is still in use.

The command line today knows `--status`, `--stop`, `--version` and the help option besides serving. All of them concern the process, and none shows more of the table that the process exists to keep than its number of entries. If somebody runs `omikinit --list`, the parser falls through to its last branch and answers with the usage error `unknown option '--list'`. The same happens with `--remove DEMO`: the first argument is already unknown.

This matters because an entry can outlive what it describes. The start-up sweep probably drops only the entries of segments that it removes itself, so an entry whose segment file disappeared in another way stays in the table. The key it occupies then stays taken. The remedy should be a deliberate act on one name, since the table also holds pairs that programs register by hand through `XSetVectorTable`, and these have no segment at all.

For that reason I do not want the service to discard entries without a segment automatically. From the file system alone, a hand-registered pair looks exactly like a leftover. Showing the state to a person and letting that person choose is the safe division of work.

For the listing there are two possible sources: the service or the table's file. The protocol has operations for status, register, look-up and remove, but none that enumerates. Adding one would change the protocol for both sides. `read_table_file` is declared for onlookers and changes nothing, and `table.h` says that a change is in the file before its request succeeds. So the file is current while a service runs, and it is still readable when none does. `cmd_list` therefore reads the file.

A missing table file is not an error: `read_table_file` returns `ENOENT` for it, and `cmd_list` treats that as zero entries with exit status 0. `EBADMSG` gets the wording "not a whole table", because the system's own text for that errno would mislead. Any other errno, such as a refused open, is printed with `strerror`. Both of these failures end with status 1.

Each line carries the first value, the second value, the user id, a segment state and the name. The state comes from `zaxx::scan`, whose segments and lists are matched to the entries by file name. A match that is stale is shown as `dead`, any other match as `live`, and no match as `none`. If the scan fails, the entries are still printed with `?` in that column and the exit status is 1, because the values are useful even without the state. The name comes last and goes through `printable`, so a control byte in a name cannot break the one-line-per-entry layout.

Removal has to go the other way, through the service. A running service holds the table in memory, so rewriting the file behind its back would be undone by its next save. The service also decides who may remove what, from the client's credentials, and that decision must stay there. `cmd_remove` therefore sends `kOpRemove` and reports the status that comes back.

The exchange itself already exists, but it is written out inside `probe`: it fills in `protocol` and `pid`, sets the time-out, writes the message, reads the reply within a budget and checks the reply's protocol and operation. I move these steps into an `exchange` function that both callers use. It returns an errno, with `EPROTO` for a reply that does not match the request. `probe` then tests only `err != 0`, and the cases that count as a stranger are the same as before. The comment on `kProbeWaitMs` speaks of the status reply alone, so it has to become more general. The operation check relies on the service answering in place, which is how `VectorTable::handle` is described.

`cmd_remove` probes the socket first. If nothing there is a service, it says so and returns 3, the number that `--status` uses for none running. Connecting directly would save one exchange, but a dead socket and a foreign listener would then show up only as assorted connection errors. The probe already sorts these cases out.

Before it sends the request, `cmd_remove` scans the directory. If a segment or list of that name exists and is not stale, it refuses with the object's own `why` and returns 1. Removing such an entry would probably allow the key to be handed out a second time while processes still use the segment. A failed scan also refuses, because the question then has no answer. A process could still take up the segment between the scan and the request. I accept this for a command that an administrator runs by hand.

Suppose the table holds `DEMO` with the values 0x12 and 0x34, registered by user 1000, and no segment has that name. Under the new code `omikinit --list` prints a summary line for one entry, a heading, and a row starting `00000012 00000034 1000` with `none` in the segment column and `DEMO` at the end. `omikinit --remove DEMO` then prints that the entry is removed and returns 0. Running it again gets `kStatusNoEntry`, prints "no such entry" and returns 1.

The name has limits of its own. `Message::name` has 16 bytes and is zero-terminated, so at most 15 characters fit. The parser refuses an empty name and one of 16 characters or more as a usage error, before anything is contacted. `--remove` also has to join `--rundir` and `--log` in `takes_value`, so that both `--remove NAME` and `--remove=NAME` work and a missing name is reported. The message about options that go alone must name the two new ones.

`main` needs attention where the directory does not exist. Today that branch prints "not running" and returns 3 for `--status` and 0 otherwise. For `--list`, a missing directory is simply an empty table, so it calls `cmd_list` there and the directory is still not created. For `--remove` the result has to be 3, because nothing was removed. `--stop` keeps its 0, so I write the condition around `Options::Stop`.

A test should pin down the listing with and without a running service, the listing on a missing directory that stays missing afterwards, and the three segment states. For removal it should cover success, an unknown name, a segment held open by another process, no service at all, and names of 15 and 16 characters. The existing checks of `--status` against a foreign listener also matter, since `probe` now goes through `exchange`.

@@ -5,6 +5,7 @@
 //
 //   omikinit [--rundir DIR] [--foreground | --daemon] [--log FILE|-]
 //   omikinit [--rundir DIR] --status | --stop
+//   omikinit [--rundir DIR] --list | --remove NAME
 //   omikinit --version | --help
 #include <fcntl.h>
 #include <poll.h>
@@ -38,7 +39,8 @@
 
 namespace {
 
-// How long a probe of the socket waits for the status reply.
+// How long a probe of the socket, or a request to the service, waits for the
+// reply.
 constexpr uint32_t kProbeWaitMs = 2000;
 // How long --stop waits for the service to end.
 constexpr int kStopWaitMs = 10000;
@@ -73,6 +75,21 @@
     uint32_t entries = 0;
 };
 
+// One exchange on a connected socket: sends m (its operation and data filled
+// in by the caller) and takes the reply in its place, within kProbeWaitMs.
+// 0, or an errno: EPROTO when what came back is no reply to the operation.
+int exchange(int fd, Message &m) {
+    const uint16_t operation = m.operation;
+    m.protocol = kProtocol;
+    m.pid = uint32_t(getpid());
+    uint32_t budget = kProbeWaitMs;
+    (void)os::sock_set_timeout(fd, kProbeWaitMs);
+    int err = os::write_exact(fd, &m, sizeof m);
+    if (err == 0) err = os::read_exact_timed(fd, &m, sizeof m, &budget);
+    if (err != 0) return err;
+    return m.protocol == kProtocol && m.operation == operation ? 0 : EPROTO;
+}
+
 // Asks whatever is at path for the service's status. Only a reply in the
 // protocol within kProbeWaitMs counts as a live service.
 Probe probe(const std::string &path) {
@@ -104,14 +121,9 @@
     (void)os::sock_peer(fd, &peer);
     Message m{};
     m.operation = kOpStatus;
-    m.protocol = kProtocol;
-    m.pid = uint32_t(getpid());
-    uint32_t budget = kProbeWaitMs;
-    (void)os::sock_set_timeout(fd, kProbeWaitMs);
-    err = os::write_exact(fd, &m, sizeof m);
-    if (err == 0) err = os::read_exact_timed(fd, &m, sizeof m, &budget);
+    err = exchange(fd, m);
     close(fd);
-    if (err != 0 || m.protocol != kProtocol || m.operation != kOpStatus) {
+    if (err != 0) {
         char buf[128];
         std::snprintf(buf, sizeof buf, "a socket of pid %u (uid %u) that does not answer in the protocol",
                       peer.pid, peer.uid);
@@ -214,16 +226,18 @@
 // Commands.
 
 struct Options {
-    enum Command { Serve, Status, Stop, Version, Help } command = Serve;
+    enum Command { Serve, Status, Stop, List, Remove, Version, Help } command = Serve;
     bool foreground = false;
     bool log = false;
     std::string log_path;  // "-" for standard error
+    std::string entry;     // --remove: the entry's name
 };
 
 void usage(FILE *out) {
     std::fprintf(out,
                  "usage: omikinit [--rundir DIR] [--foreground | --daemon] [--log FILE|-]\n"
                  "       omikinit [--rundir DIR] --status | --stop\n"
+                 "       omikinit [--rundir DIR] --list | --remove NAME\n"
                  "       omikinit --version | -h | --help\n"
                  "Serve the vector table of zaxxlib programs on the run-time directory.\n"
                  "  --rundir DIR   run-time directory (default $ZAXXLIB_RUNDIR or the sharing mode's)\n"
@@ -234,6 +248,11 @@
                  "                 answers, 1 when it died leaving its pid file, 3 when none runs,\n"
                  "                 4 when it runs but does not answer\n"
                  "  --stop         stop the service of the directory and wait for it to end\n"
+                 "  --list         list the entries of the vector table, whether a service runs or\n"
+                 "                 not, each with the state of its segment: live, dead or none\n"
+                 "  --remove NAME  have the running service remove an entry whose segment is not in\n"
+                 "                 use: exit 0 when it is removed, 1 when it is not, 3 when no\n"
+                 "                 service answers\n"
                  "  --version      print the version\n"
                  "  -h, --help     print this help\n");
 }
@@ -257,7 +276,7 @@
             a.resize(eq);
             has_value = true;
         }
-        const bool takes_value = a == "--rundir" || a == "--log";
+        const bool takes_value = a == "--rundir" || a == "--log" || a == "--remove";
         if (takes_value && !has_value) {
             if (i + 1 >= argc) return usage_error("option '%s' needs a value", a.c_str());
             value = argv[++i];
@@ -281,11 +300,21 @@
             o.command = Options::Version, ++commands;
         } else if (a == "-h" || a == "--help") {
             o.command = Options::Help, ++commands;
+        } else if (a == "--list") {
+            o.command = Options::List, ++commands;
+        } else if (a == "--remove") {
+            // The message carries the name with a terminating zero.
+            if (value.empty() || value.size() >= sizeof(Message::name))
+                return usage_error("'%s' cannot be the name of an entry", value.c_str());
+            o.entry = value;
+            o.command = Options::Remove, ++commands;
         } else {
             return usage_error("unknown option '%s'", argv[i]);
         }
     }
-    if (commands > 1) return usage_error("%s", "--status, --stop, --version and --help go alone");
+    if (commands > 1)
+        return usage_error(
+            "%s", "--status, --stop, --list, --remove, --version and --help go alone");
     return -1;
 }
 
@@ -363,6 +392,119 @@
         return 1;
     }
     std::printf("omikinit: stopped pid %u on %s\n", pid, dir.c_str());
+    return 0;
+}
+
+// An entry's name for a line of output: bytes that do not print as \xNN.
+std::string printable(const std::string &name) {
+    std::string out;
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += char(c);
+            continue;
+        }
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02x", unsigned(c));
+        out += buf;
+    }
+    return out;
+}
+
+// The segments and lists of the directory by name: an entry of the table
+// that belongs to one carries the same name. 0, or an errno (reported).
+int find_segments(const std::string &dir, std::map<std::string, zaxx::Object> &out) {
+    std::vector<zaxx::Object> objects;
+    std::string why;
+    if (int err = zaxx::scan(dir, objects, why)) {
+        std::fprintf(stderr, "omikinit: cannot examine the segments of %s: %s\n", dir.c_str(),
+                     why.c_str());
+        return err;
+    }
+    for (const zaxx::Object &o : objects)
+        if (o.kind == zaxx::Kind::Segment || o.kind == zaxx::Kind::List) out.emplace(o.name, o);
+    return 0;
+}
+
+// Lists the table from its file, which holds every change that the service
+// has confirmed and is there without a service too.
+int cmd_list(const std::string &dir) {
+    const std::string path = dir + "/" + kTableName;
+    std::map<std::string, Entry> entries;
+    const int err = read_table_file(path, entries);
+    if (err != 0 && err != ENOENT) {
+        std::fprintf(stderr, "omikinit: cannot read the table %s: %s\n", path.c_str(),
+                     err == EBADMSG ? "not a whole table" : std::strerror(err));
+        return 1;
+    }
+    std::printf("omikinit: %zu entries on %s\n", entries.size(), dir.c_str());
+    if (entries.empty()) return 0;
+
+    std::map<std::string, zaxx::Object> segments;
+    const bool known = find_segments(dir, segments) == 0;
+    std::printf("%-8s %-8s %-10s %-7s %s\n", "FIRST", "SECOND", "UID", "SEGMENT", "NAME");
+    for (const auto &[name, entry] : entries) {
+        const auto s = segments.find(name);
+        const char *state = !known                ? "?"
+                            : s == segments.end() ? "none"
+                            : s->second.stale     ? "dead"
+                                                  : "live";
+        std::printf("%08X %08X %-10u %-7s %s\n", entry.first, entry.second, entry.uid, state,
+                    printable(name).c_str());
+    }
+    return known ? 0 : 1;
+}
+
+// Why the service did not remove an entry.
+std::string refusal_text(uint16_t status) {
+    switch (status) {
+    case kStatusNoEntry:
+        return "no such entry";
+    case kStatusDenied:
+        return "the service does not allow it to this user";
+    case kStatusNotKept:
+        return "the service cannot write the table file";
+    default:
+        return "the service answered with status " + std::to_string(status);
+    }
+}
+
+// Removes one entry through the service, which has the table in memory and
+// decides who may change it. The entry of a segment in use stays.
+int cmd_remove(const std::string &dir, const std::string &name) {
+    const std::string sock = dir + "/" + kSocketName;
+    const std::string shown = printable(name);
+    if (probe(sock).found != Probe::Service) {
+        std::fprintf(stderr, "omikinit: cannot remove %s: no service answers on %s\n",
+                     shown.c_str(), sock.c_str());
+        return 3;
+    }
+    std::map<std::string, zaxx::Object> segments;
+    if (find_segments(dir, segments) != 0) return 1;
+    if (auto s = segments.find(name); s != segments.end() && !s->second.stale) {
+        std::fprintf(stderr, "omikinit: cannot remove %s: its %s is kept: %s\n", shown.c_str(),
+                     zaxx::kind_name(s->second.kind), s->second.why.c_str());
+        return 1;
+    }
+    Message m{};
+    m.operation = kOpRemove;
+    std::memcpy(m.name, name.data(), name.size());
+    int fd = -1;
+    int err = os::sock_connect(sock, 1000, &fd);
+    if (err == 0) {
+        err = exchange(fd, m);
+        close(fd);
+    }
+    if (err != 0) {
+        std::fprintf(stderr, "omikinit: no reply about %s from %s: %s\n", shown.c_str(),
+                     sock.c_str(), std::strerror(err));
+        return 1;
+    }
+    if (m.status != kStatusOk) {
+        std::fprintf(stderr, "omikinit: cannot remove %s: %s\n", shown.c_str(),
+                     refusal_text(m.status).c_str());
+        return 1;
+    }
+    std::printf("omikinit: removed entry %s on %s\n", shown.c_str(), dir.c_str());
     return 0;
 }
 
@@ -528,8 +670,9 @@
         dir = n > 0 && size_t(n) < sizeof buf ? std::string(buf) : os::default_run_dir(sharing);
         struct stat st;
         if (lstat(dir.c_str(), &st) != 0 && errno == ENOENT) {
+            if (o.command == Options::List) return cmd_list(dir);  // no table: no entries
             std::printf("omikinit: not running on %s\n", dir.c_str());
-            return o.command == Options::Status ? 3 : 0;
+            return o.command == Options::Stop ? 0 : 3;
         }
     }
     if (os::run_dir(&dir, &sharing, &why) != 0) {
@@ -549,6 +692,10 @@
         return cmd_status(dir);
     case Options::Stop:
         return cmd_stop(dir);
+    case Options::List:
+        return cmd_list(dir);
+    case Options::Remove:
+        return cmd_remove(dir, o.entry);
     default:
         return cmd_serve(dir, sharing, o);
     }
